The Modbus master can judge bytes that are not a reply. Sending a request keeps the old received-byte count and any pending reply check, so the check may accept the request itself as its answer. A three-byte reply can also pass the CRC test, and a CRC byte is then read as the function code. Sending should discard the earlier reply and its pending check, and replies under four bytes should be BadCrc.

ModbusFrame holds the request first and the reply later, so ModbusRxCount is the only thing that says whose bytes are in it. SendModbusRequest writes a new request into the frame but leaves ModbusRxCount and Timer1 as they were. If the previous reply was received but not yet checked, its count now describes the request. No receive path feeds this master yet, so the problem is latent, but the handlers are kept ready for use and should be right before bytes arrive.

The worst case is a leftover count of 8. CheckReply takes the CRC over bytes 0 to 5 and compares it with bytes 6 and 7, which is exactly where SendModbusRequest has just stored the request's own CRC. The CRC matches, frame[1] equals state.functionCode, and the result is Accepted, with Timer2 stopped although the slave has not answered. With the count set to 0 at the send, a check made before any byte arrives returns BadCrc instead. That alone is not enough, because a check still pending on Timer1 would then return BadCrc and stop the Timer2 that the new request has just started. So the send also stops Timer1. I do both before link.Write, next to the code that completes the request. Clearing the count in the time-out handler instead would miss a request sent before the time-out has run.

The second weakness is the lower bound in CheckReply. It asks only for count >= 2, which leaves room for the CRC but not for an address and a function code in front of it. Take the three bytes 01 7E 80 from slave 1. The CRC of the single byte 01 is 0x807E, so bytes 1 and 2 match it. The code then compares frame[1], here 0x7E, with the function code, although that byte is the CRC's low byte. It equals neither 0x01 nor 0x81, so the result is OtherFunction, and Timer2 keeps running. With a minimum of four bytes, the same input gives BadCrc and stops Timer2.

I give the length its own branch and do not fold it into crcMatches, because in this example the CRC really does match, and the flag would say something false. BadCrc remains the result for an unusable count, since ModbusReply has no value for a short frame and callers already know this one. The upper bound stays at frame.size(), and the address test stays first, so a short reply with a foreign address is still WrongSlave.

A test should set ModbusRxCount to 8 and start Timer1, send a request, and expect a count of 0, Timer1 stopped and Timer2 running. Another should check 01 7E 80 with a count of 3 and expect BadCrc with Timer2 stopped. A four-byte frame with a good CRC and an unknown function code should still give OtherFunction, which pins the new bound from the other side.

@@ -36,6 +36,11 @@
     const std::uint16_t crc = ModbusCrc(frame.data(), 6);
     frame[6] = LowByte(crc);
     frame[7] = HighByte(crc);
+    // The request has overwritten whatever had arrived of an earlier reply. A count left over from
+    // it would make the next check judge the request, and a check still pending for it would stop
+    // the time-out started below.
+    state.Timer1.Stop();
+    state.ModbusRxCount = 0;
     link.Write(frame.data(), frame.size());
     state.Timer2.Start(nowMs, ModbusReplyTimeoutMs);
 }
@@ -54,17 +59,17 @@
         state.Timer2.Stop();
         return ModbusReply::WrongSlave;
     }
-    // A count that leaves no room for the CRC, or more bytes than the frame holds,
-    // cannot carry a good CRC; it is refused before anything is read.
+    // Slave address, function code and the two CRC bytes. In a shorter reply byte 1 would belong
+    // to the CRC, even a matching one, and must not be taken for a function code.
+    constexpr int MinReplyBytes = 4;
     const int count = state.ModbusRxCount;
-    bool crcMatches = count >= 2 && count <= static_cast<int>(frame.size());
-    if (crcMatches) {
-        // With 5 bytes received, the CRC is taken over bytes 0 to 2 and compared with bytes 3 and
-        // 4.
-        const std::uint16_t crc = ModbusCrc(frame.data(), count - 2);
-        crcMatches = frame[count - 2] == LowByte(crc) && frame[count - 1] == HighByte(crc);
+    if (count < MinReplyBytes || count > static_cast<int>(frame.size())) {
+        state.Timer2.Stop();
+        return ModbusReply::BadCrc;
     }
-    if (!crcMatches) {
+    // With 5 bytes received, the CRC is taken over bytes 0 to 2 and compared with bytes 3 and 4.
+    const std::uint16_t crc = ModbusCrc(frame.data(), count - 2);
+    if (frame[count - 2] != LowByte(crc) || frame[count - 1] != HighByte(crc)) {
         state.Timer2.Stop();
         return ModbusReply::BadCrc;
     }
